A page that compares two projects sums itself up in one line of floor and object counts, followed by the later project's source. That line does not say how much differs, so a reader cannot tell a page with one changed object from one with hundreds without going through the plans. The summary of a comparison page should also give how many floors, elements and placed objects are added, gone and changed, leaving out whatever is zero. It should say so plainly when none of them differs. The summary of a single project's page must stay as it is.

The summary comes from about(), which puts m_page.floors and m_page.drawn into one phrase and appends the source of m_after when there is one. It never asks whether the page compares two projects, so a comparison is described in the same words as a single building. The constructor of PageMaker receives a ProjectDifference pointer, but it only hands that pointer to m_model and keeps nothing for itself. That is the cause of the gap: by the time about() runs, the class has no access to the difference.

The numbers themselves need no new computation. ProjectDifference carries floorCounts, elementCounts and objectCounts, each with added, gone and changed. I could count the states again while the floor pairs are added, but that would duplicate what the comparison has already worked out, and the two results could drift apart. So I keep the pointer in a new member, m_difference, and read those counts. The member stands directly behind m_after, and the initializer list follows the same order, so m_earlier and m_record are still built before m_model takes references to them.

For the wording I want one short sentence per kind, such as "Elements: 12 gone, 2 changed". Putting the kind first as a plural avoids choosing between singular and plural for each number, which a phrase like "1 floor gone" would need. Numbers that are zero are left out, and a kind in which nothing differs gets no sentence at all. Otherwise a small difference would be buried under a row of zeros. The words added, gone and changed are the ones ProjectDifference uses for its states, so the summary does not introduce a second vocabulary.

Take a comparison with m_page.floors at 3, m_page.drawn at 40 and no source, in which one floor is gone, 12 elements are gone and 2 changed, and 15 placed objects are gone and 1 changed. Today about() gives "3 floors, 40 placed objects", with no hint that anything is missing. With the counts it gives "3 floors, 40 placed objects. Floors: 1 gone. Elements: 12 gone, 2 changed. Placed objects: 15 gone, 1 changed".

The other case is a comparison in which all nine numbers are zero. If the summary simply stayed silent there, it would read like the page of one project, and the reader could not tell "no difference" from "not told". So it says "No floor, element or placed object differs". I do not use isSame() for this test, because it is also false when only the project's own data, such as its name or materials, or a region has changed. The sentence speaks only of the three kinds that are counted, so deciding it from the counts keeps it true in that case too.

The page of a single project must not change. There the difference pointer is null, so m_difference is null and the list holds only the phrase of counts and, where there is one, the source. Joined with ". ", these two give what the present "%1. %2" gives: with 2 floors, 5 placed objects and the source "Sample house", both produce "2 floors, 5 placed objects. Sample house". Without a source both produce the counts alone.

On a comparison page the source remains that of m_after and stays at the end, so the new sentences come between the counts and the source. I prefer this to appending them after the source, because the source is free text that may already end in a full stop, and another sentence behind it would then follow two of them. The draw and demo commands both make comparison pages through htmlPageOf, so their output gains these sentences without any change to the calls.

A test should compare two projects with a known difference and look for the exact sentences, including that a kind with nothing to tell is absent. A second one should compare a project with an equal one and expect the sentence that nothing differs. A third should pin the summary of a single project's page, with and without a source. I still have to check whether an existing test expects the source directly behind the counts on a comparison page, since that is the one adjacency that changes.

@@ -16,6 +16,7 @@
 #include "cli/HtmlStyle.h"
 #include "cli/HtmlText.h"
 #include "cli/PlanStyle.h"
+#include "cli/ProjectDifference.h"
 #include "platform/embedded/HBXModelStore.h"
 #include "platform/embedded/HBXProject.h"
 #include "platform/host/IHBXFloor.h"
@@ -63,14 +64,41 @@
     const IHBXFloor &either() const { return after ? *after : *before; }
 };
 
+/** What became of the things of one kind: "Elements: 2 added, 1 changed", without what is 0; empty when nothing differs. */
+QString countsText(const QString &things, const ProjectDifference::Counts &counts)
+{
+    QStringList parts;
+    if (counts.added > 0)
+        parts << QStringLiteral("%1 added").arg(counts.added);
+    if (counts.gone > 0)
+        parts << QStringLiteral("%1 gone").arg(counts.gone);
+    if (counts.changed > 0)
+        parts << QStringLiteral("%1 changed").arg(counts.changed);
+    return parts.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(things, parts.join(QStringLiteral(", ")));
+}
+
+/** A sentence for each kind of thing that differs, or a single one that tells that none does. */
+QStringList differenceSentences(const ProjectDifference &difference)
+{
+    QStringList sentences{countsText(QStringLiteral("Floors"), difference.floorCounts),
+                          countsText(QStringLiteral("Elements"), difference.elementCounts),
+                          countsText(QStringLiteral("Placed objects"), difference.objectCounts)};
+    sentences.removeAll(QString());
+    // Decided by the counts and not by isSame(), which also looks at names, options and materials.
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("No floor, element or placed object differs");
+    return sentences;
+}
+
 /** Puts the parts of a page together. */
 class PageMaker
 {
 public:
     /** @param before  null for a page of one project */
     PageMaker(const HBXProject *before, const HBXProject &after, const ProjectDifference *difference)
-        : m_before(before), m_after(after), m_earlier(before ? before->store().snapshot() : ProjectRecord()),
-          m_record(after.store().snapshot()), m_model(m_record, before ? &m_earlier : nullptr, difference)
+        : m_before(before), m_after(after), m_difference(difference),
+          m_earlier(before ? before->store().snapshot() : ProjectRecord()), m_record(after.store().snapshot()),
+          m_model(m_record, before ? &m_earlier : nullptr, difference)
     {}
 
     void add(const FloorPair &pair)
@@ -133,12 +161,18 @@
         const QString what =
             QStringLiteral("%1, %2").arg(countedInEnglish(m_page.floors, QStringLiteral("floor")),
                                          countedInEnglish(m_page.drawn, QStringLiteral("placed object")));
-        // The project's source, when it has one, follows the counts as a second sentence.
-        return m_after.source().isEmpty() ? what : QStringLiteral("%1. %2").arg(what, m_after.source());
+        QStringList sentences{what};
+        if (m_difference)
+            sentences << differenceSentences(*m_difference);
+        // The project's source, when it has one, is the last sentence.
+        if (!m_after.source().isEmpty())
+            sentences << m_after.source();
+        return sentences.join(QStringLiteral(". "));
     }
 
     const HBXProject *m_before;
     const HBXProject &m_after;
+    const ProjectDifference *m_difference; // null for a page of one project
     // Snapshots taken at construction; m_earlier is an empty record when there is no earlier
     // project.
     const ProjectRecord m_earlier;
